`Tiff` is the one builder in this file that needs the file system. It creates a file under `/tmp`, has libtiff write it, reads it back and deletes it. A test therefore fails where `/tmp` is not writable, a failed read-back silently returns an empty image, and a spec with too few rows throws while leaving the file and the open handle behind. Please have `Tiff` build its image entirely in memory and release the handle when it throws. The returned bytes and the exception types should stay as they are, so existing tests and seeds are unaffected.

The comment at the top says that this code builds in-memory test images, but `Tiff` does not. It calls `mkstemp` on `/tmp/tav-tiff-XXXXXX`, closes the descriptor, lets `TIFFOpen` open the same path for writing, and after `TIFFClose` reads the path back through a `std::ifstream` and unlinks it. The caller only ever receives a `std::string`, so the file is a detour that serves nobody outside the function.

The detour has three costs. The first is that the function depends on a writable `/tmp`. If that directory is missing or read-only, `mkstemp` returns a negative descriptor and the function throws `std::runtime_error` with the text "mkstemp failed". A decoder test would then fail for a reason that has nothing to do with decoding. The seed generator for the fuzzer also calls `Tiff`, so it inherits the same dependency.

The second cost is the read-back. Nothing checks that `in` opened or that the copy into `content` succeeded. If the stream cannot be opened, `content.str()` is an empty string and `Tiff` returns it as if it were an image. The test then probably reports a decoding error for a file that was never delivered, which points whoever investigates at the wrong component.

The third cost appears when the spec has too few rows. The comment in the row loop already says that a start past the end of `rows` makes `substr` throw `std::out_of_range`. At that moment `tiff` is a raw pointer and the path still exists. Neither `TIFFClose` nor `unlink` runs, so the handle leaks and a file stays in `/tmp` after each such call.

A small input shows this. Take `TiffOf(2, 2, 1, 1, 16)` and leave `rows` empty. A row is two 16-bit samples, so `rowSize` is 4. Row 0 starts at offset 0, which equals the length of `rows`, so `substr` returns an empty string and `resize` pads it to four zero bytes. Row 1 starts at offset 4, which is past the end, and `substr` throws. Today that leaves one file and one open handle behind. With the image in memory and an owning handle, the same `std::out_of_range` reaches the caller and nothing remains.

I could keep the temporary file and wrap it in a guard object that unlinks it, and then check the stream as well. That would cure the leak and the silent empty result, but the dependency on `/tmp` would remain, and the function would gain more code around a file that it does not need. libtiff offers `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and asking for the size. This is the direct counterpart of what `jpeg_mem_dest` does for libjpeg, so it suits this code better.

Assembling the TIFF by hand is the other route, since `HandmadeTiff` already writes directories byte by byte. I reject it for `Tiff`, because the header promises files written through libtiff and the tests use them as samples of what that library produces. A handwritten writer would change the bytes and would need its own handling of colour maps, profiles and planes. Replacing only the input and output layer leaves every `TIFFSetField` call alone.

The state behind the callbacks is small: a `std::string` with the bytes so far and a position. I call it `TiffMemory` and keep it, together with its callbacks, in an unnamed namespace, so the header needs no new declaration. Reading copies from the position and returns 0 at the end of the data. Seeking handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and any other value returns -1 converted to `toff_t`, which is the library's sign of failure. The close callback has nothing to release.

Writing is the callback that needs care, because libtiff does not write strictly from front to back. It returns to the header to store the directory offset, so a write must overwrite existing bytes instead of appending. It also starts a directory at an even offset. For one 8-bit RGB pixel, the 8-byte header and 3 bytes of samples end at offset 11, so the directory goes to offset 12 and the byte at 11 is skipped. A file on disk reads back as zero there. The callback therefore grows the string with zeros up to the end of the write before it replaces the range.

A write of zero bytes past the end should not extend the string, since it would not extend a file either. The callback returns early when the size is not positive. Growing the string can in principle throw `std::bad_alloc` through libtiff's C code. For the small images that these tests use I accept that, as the process would hardly get further in any case.

For ownership I hold the handle in a `std::unique_ptr` whose deleter is `TIFFClose`. The order of declaration matters: `TIFFClose` still writes the directory through the callbacks, so the `TiffMemory` must outlive the handle. Declaring `memory` first guarantees this, because locals are destroyed in reverse order, also during unwinding. In the normal case `reset` closes the handle explicitly before the bytes are returned, since the image is incomplete until then. A plain `tiff` pointer taken from the owner keeps the existing field calls valid.

The mode stays "w", so libtiff makes the same choices about byte order and layout as it does now, and I expect identical bytes. The two mapping callbacks can be null, because libtiff only maps files that it opens for reading. The name passed to `TIFFClientOpen` appears only in the library's messages and is never opened. A failed open still throws `std::runtime_error`, but its text becomes "TIFFClientOpen failed" to name the call that is really made, and "mkstemp failed" disappears with its cause.

I leave the result of `TIFFWriteScanline` unchecked, as it is today. Turning a refused row into an exception could change what an existing test with a deliberately odd spec receives, and that is a separate question. The includes follow the code: `unistd.h`, `fstream` and `sstream` served the temporary file and go, `memory` comes in for `std::unique_ptr`, and `cstdio`, already there, supplies the `SEEK_` constants. The opening comment should also say where `Tiff` now writes.

The existing tests that decode `Tiff` output already pin the main behaviour, because a wrong seek or overwrite would damage the header offset and make the image unreadable. Two further checks would be worth having where those tests live. One is an image whose sample data has an odd length, such as a single 8-bit RGB pixel, to exercise the skipped byte. The other is a 2 by 2 spec with empty `rows`, which must still throw `std::out_of_range`.

@@ -2,20 +2,18 @@
  * Builds in-memory test images and the pieces they carry, using zlib, libjpeg and libtiff plus two
  * writers that assemble bytes by hand. TestProfile makes an ICC profile that PngProfileChunk
  * deflates into a PNG chunk and that Jpeg and Tiff can embed. TiffOf fills a TiffSpec that a test
- * then completes, usually with rows, before passing it to Tiff. HandmadeTiff writes a single
- * directory exactly as given, and StripTiff uses it for one-column greyscale files whose strip
- * tables a test chooses.
+ * then completes, usually with rows, before passing it to Tiff, which has libtiff write into a
+ * TiffMemory instead of a file. HandmadeTiff writes a single directory exactly as given, and
+ * StripTiff uses it for one-column greyscale files whose strip tables a test chooses.
  */
 #include "native_test_files.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -24,6 +22,70 @@
 #include "image_test_files.h"
 
 namespace imagetest {
+
+namespace {
+
+// The file that libtiff believes it is writing: the bytes so far, and the offset at which the next
+// read or write happens.
+struct TiffMemory {
+    std::string bytes;
+    size_t position = 0;
+};
+
+TiffMemory& MemoryOf(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
+
+// Returns fewer bytes than asked for at the end of the data, and 0 past it, as read does.
+tmsize_t ReadTiffMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& memory = MemoryOf(handle);
+    if (size <= 0 || memory.position >= memory.bytes.size()) return 0;
+    const size_t count = memory.bytes.copy(static_cast<char*>(data), static_cast<size_t>(size), memory.position);
+    memory.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the data as needed. libtiff aligns directories to even
+// offsets, so a write may start past the end; the bytes skipped become zero, as in a file on
+// disk.
+tmsize_t WriteTiffMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& memory = MemoryOf(handle);
+    if (size <= 0) return 0;
+    const size_t count = static_cast<size_t>(size);
+    const size_t end = memory.position + count;
+    if (end > memory.bytes.size()) memory.bytes.resize(end, '\0');
+    memory.bytes.replace(memory.position, count, static_cast<const char*>(data), count);
+    memory.position = end;
+    return size;
+}
+
+// toff_t is unsigned, so a backward step arrives as a huge offset; the addition wraps round to the
+// intended position.
+toff_t SeekTiffMemory(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& memory = MemoryOf(handle);
+    switch (whence) {
+        case SEEK_SET:
+            memory.position = static_cast<size_t>(offset);
+            break;
+        case SEEK_CUR:
+            memory.position += static_cast<size_t>(offset);
+            break;
+        case SEEK_END:
+            memory.position = memory.bytes.size() + static_cast<size_t>(offset);
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(memory.position);
+}
+
+// Nothing to release: the TiffMemory belongs to the function that opened the handle.
+int CloseTiffMemory(thandle_t) { return 0; }
+
+toff_t SizeOfTiffMemory(thandle_t handle) { return static_cast<toff_t>(MemoryOf(handle).bytes.size()); }
+
+}  // namespace
 
 std::string TestProfile(const char colourSpace[5], size_t length)
 {
@@ -130,14 +192,17 @@
 
 std::string Tiff(const TiffSpec& spec)
 {
-    // mkstemp replaces the XXXXXX in place, so path must be a writable array; the descriptor is
-    // closed at once because libtiff reopens the file by name.
-    char path[] = "/tmp/tav-tiff-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) throw std::runtime_error("mkstemp failed");
-    close(descriptor);
-    TIFF* tiff = TIFFOpen(path, "w");
-    if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
+    // TIFFClose still writes through the callbacks, so memory is declared before the handle and
+    // thus outlives it, also when an exception unwinds this function.
+    TiffMemory memory;
+    // The name only appears in libtiff's messages. The two mapping callbacks are null because
+    // libtiff maps only files that it opens for reading.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(
+        TIFFClientOpen("TiffMemory", "w", &memory, ReadTiffMemory, WriteTiffMemory, SeekTiffMemory, CloseTiffMemory,
+                       SizeOfTiffMemory, nullptr, nullptr),
+        TIFFClose);
+    if (owner == nullptr) throw std::runtime_error("TIFFClientOpen failed");
+    TIFF* const tiff = owner.get();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
@@ -175,19 +240,17 @@
     for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < spec.height; ++y) {
             // Row y of plane p starts at (p * height + y) * rowSize; a short final row is padded
-            // with zeros, but a start past the end of rows makes substr throw std::out_of_range.
+            // with zeros, but a start past the end of rows makes substr throw std::out_of_range,
+            // and owner then closes the handle.
             row = spec.rows.substr((plane * spec.height + y) * rowSize, rowSize);
             row.resize(rowSize, '\0');
             TIFFWriteScanline(tiff, row.data(), y, plane);
         }
     }
-    TIFFClose(tiff);
-    // The file is read back only after TIFFClose has flushed it, then deleted.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    unlink(path);
-    return content.str();
+    // The reset calls TIFFClose, which writes the directory and its offset in the header, so the
+    // bytes are complete only after it.
+    owner.reset();
+    return memory.bytes;
 }
 
 std::string HandmadeTiff(const std::vector<std::array<uint32_t, 4>>& entries)
